When a long stage is left running by itself, datagen prints nothing between the last line about another stage and the line that ends the long one. That gap can last minutes, and in a build log it looks like a hang, with no hint of which stage is being waited for.

While stages are running, please have it report after every half minute without a stage line which stages are still at work and how long the run has taken so far. The existing started and took lines should stay as they are, and a run without such a gap should print nothing new.

The comment above print_mutex states the goal: a run takes minutes and must never look hung. The present code serves that goal only at the edges of a stage. PrintStageStarted prints one line when a stage begins, PrintStageTook prints one when it ends, and both flush at once so that a pipe or a file shows the line immediately. Neither function does anything in between, so a stage that works for two minutes while no other stage starts or ends leaves two minutes of silence.

Take a run of two stages, where music needs 150 seconds and fonts needs 2. Today the log shows both started lines, then "datagen: fonts took 2.0 s", and then nothing until "datagen: music took 150.0 s". Someone who opens the log at the one-minute mark has to compare started lines with took lines to work out that music is still going, and even then cannot tell whether the process is alive. With the new behaviour the same run also prints "datagen: still running after 32 s: music", and similar lines at about 62, 92 and 122 seconds.

The silence has to be measured from the last printed line, not from the start of the run. A fixed tick every 30 seconds would add noise to a stretch where stages are already starting and ending often. So I keep last_line, which both print functions update and which the new report updates too. In a run whose stages all finish within 30 seconds, the deadline is never reached and the output is what it is today.

To name the stages I need to know which ones are running. PrintStageStarted and PrintStageTook already mark those two moments under print_mutex, so running_stages is maintained there under the same lock. The report builds its list and prints while holding that mutex as well, so it cannot split another stage line, and it cannot name a stage whose took line has already been printed. An alternative is to add the list of unfinished stages to each took line, but that changes an existing text and does nothing for the silent stretch itself.

Something has to wake up while every stage is busy, and the threads that run stages cannot do it without each stage's cooperation. I therefore give RunStages a small object, StillRunningReporter, that owns one thread of its own. I do not want to borrow one of the threads behind ParallelFor, because that would take a worker away from the stages. The reporter's thread sleeps on a condition variable nearly all the time, so it costs almost nothing next to the configured number of jobs.

The wait needs some care. wait_until receives a deadline computed from last_line at the time of the call, and a stage line may move last_line forward while the thread sleeps. After a timeout the thread therefore compares the current time with last_line again, and goes back to waiting if less than 30 seconds have passed. The stopping_ predicate makes the wait end promptly when the stages are done, so a short run is not held up by the remainder of a 30-second wait.

The reporter is a local object in RunStages, declared before ParallelFor is called, so its destructor also runs if ParallelFor rethrows an exception. The destructor joins the thread, which means no report can appear after RunStages has returned and the caller prints its own summary. It also clears running_stages, because a stage that leaves by an exception RunStages does not turn into an error probably never reaches PrintStageTook, and its name should not appear in a later run. PrintStageTook uses the erase and remove idiom, which is harmless if the stage is not in the list.

Callers see the same signature and the same returned runs. A test can pin down that short stages, one failing and one working, still print only their started and took lines, and that RunStages returns promptly. Checking the report itself would need a stage that lasts longer than kLongestSilence, which is too slow for a routine test, so I would check that part by hand with a stage that sleeps.

@@ -43,17 +43,69 @@
 // and must never look hung. One line at a time from the threads.
 std::mutex print_mutex;
 
+// How long a run may print nothing before it says which stages still run.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Both guarded by print_mutex.
+std::vector<const Stage*> running_stages;  // in the order they started
+std::chrono::steady_clock::time_point last_line;
+
 void PrintStageStarted(const Stage& stage) {
     const std::lock_guard<std::mutex> lock(print_mutex);
+    running_stages.push_back(&stage);
+    last_line = std::chrono::steady_clock::now();
     printf("datagen: %s started\n", stage.name);
     fflush(stdout);
 }
 
 void PrintStageTook(const StageRun& run) {
     const std::lock_guard<std::mutex> lock(print_mutex);
+    running_stages.erase(std::remove(running_stages.begin(), running_stages.end(), run.stage), running_stages.end());
+    last_line = std::chrono::steady_clock::now();
     printf("datagen: %s took %.1f s%s\n", run.stage->name, run.seconds, run.error.empty() ? "" : ", failed");
     fflush(stdout);
 }
+
+// While it lives, names the running stages whenever no line came for kLongestSilence.
+class StillRunningReporter {
+public:
+    StillRunningReporter() {
+        const std::lock_guard<std::mutex> lock(print_mutex);
+        last_line = start_;
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~StillRunningReporter() {
+        {
+            const std::lock_guard<std::mutex> lock(print_mutex);
+            stopping_ = true;
+            running_stages.clear();  // a stage that threw past RunStages is still in it
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(print_mutex);
+        while (!wake_.wait_until(hold, last_line + kLongestSilence, [&] { return stopping_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_line < kLongestSilence)
+                continue;  // a stage printed its line during the wait
+            std::string names;
+            for (const Stage* stage : running_stages)
+                names += (names.empty() ? "" : ", ") + std::string(stage->name);
+            printf("datagen: still running after %.0f s: %s\n", std::chrono::duration<double>(now - start_).count(),
+                   names.c_str());
+            fflush(stdout);
+            last_line = now;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by print_mutex
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -66,6 +118,7 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return StartRank(*stages[a]) < StartRank(*stages[b]); });
+    StillRunningReporter reporter;
     // Stages write files of their own, so they run side by side; each
     // stage's own loops share the same threads.
     ParallelFor(static_cast<int>(order.size()), [&](int k) {
